The tests for stat blocks and timers barely cover their stored forms. The only stored timer they read is an intact, running one, and they never store a stat block. Saves and messages depend on these forms, so a mistake there could shift later fields or leave a timer half loaded.

Cover stat blocks read with and without a stored count into blocks of another size, including a count the data cannot hold. For timers, cover the field order, a full round trip, cut-off or non-finite times, and a stopped timer read into a listed, running one.

The one place that reads a stored timer is the list test, where `source.write(stream)` is followed by a rewind and `ASSERT_TRUE(loaded.read(stream))`. That proves a healthy, running timer can be read, and that the list then steps it. It says nothing about the order of the fields, about whether the read stops where the write stopped, or about what happens when the data is damaged.

`Stats` is in a weaker position. Its tests cover the block in memory, ending with assignment and copy construction, and none of them puts a block into a stream. Yet the class promises quite specific behaviour there: surplus values are read and dropped, missing ones leave the block's own values alone, and a count larger than the data fails the stream.

Dropping surplus values is the promise most easily broken without notice. If a two-value block is asked to read three values and leaves the third in the stream, the block itself looks correct. The damage appears in whatever is read next, so a test that checks only the block would miss it.

For that reason I put several blocks in one stream instead of giving each case its own. The stream holds -1, `INT_MAX`, `INT_MIN` twice, then 8 and 9. A three-value block reads the first group with the default count, a two-value block reads the second group with a count of 3, and the last two values go into a block holding 1, 2, 3.

With a correct read, that last block ends as 8, 9, 3. If the dropped value were left unconsumed, it would end as `INT_MIN`, 8, 3 instead, and `isReadWhole` would also be false because the 9 is still waiting. Today the same mistake passes without any failure in these tests, since no block is read from a stream at all.

The counted form gets the same treatment with 4, 5, 6 stored twice. A two-value block takes 4 and 5, and the following four-value block takes all three and keeps its own 7. The second read only works if the first one consumed the 6, so one stream again checks both the values and the position.

The failing count deserves a careful choice of number. I store a count of 4 followed by only three values and read it into a three-value block. Every value the block needs is present, so an implementation that looked only at the block's own size could accept the data. The header says a count the data cannot hold fails the read, so I expect `isBad`. I do not check the block's values after the failure, because the header makes no promise about them.

For timers, a round trip alone is not enough to fix the stored order, because a write and a read that both swapped two fields would still agree. The test therefore reads the raw fields first: a bool, then 2, 7.5, 6 and 4.75 for minimum, maximum, duration and remaining time. All four are different and are exact as floats, so any swap shows up and exact comparison is safe. The source is started before its range is set, so the test does not depend on whether starting with a given length touches the range.

Damaged timers matter more than they first appear to. `isExpired` needs `remaining_ <= 0.0f`, and counting needs `remaining_ > 0.0f`. A NaN satisfies neither, so a timer that accepted one would stay active without ever counting down or expiring. The header says such a time marks the stream bad and leaves the timer as it was, and that is the behaviour I want to hold in place.

I use one table for both kinds of damage. Four entries stop after zero, one, two or three times, and four more put a NaN or an infinity in each of the four positions. The timer under test has the range 1 to 2, a duration of 8 and 6 left, while the damaged data says it is stopped and mostly carries other times. If a read assigned fields as it went, the activity flag or the minimum would already have changed by the time the failure was noticed.

The helper `expectTimes` compares the four times and does not ask separately whether the timer is active. That is enough here, because `getRemaining` and `getDuration` return 0 while a timer is stopped, and the expected values are 6 and 8. After the table, one list update must take the timer from 6 to 5, which shows that the refused reads leave it able to count normally.

There is also a list case that the present test does not reach. It reads a running timer into an idle one, so the opposite direction is open: a stopped timer read into one that is already counting. I expect the list update to leave it stopped, the new range of 1 to 2 to be in place, and a later start of 2 seconds to count down to 1.5 after half a second. That last step would catch a timer that falls out of its list for good.

I considered building the damaged streams by writing a real `Timer` and trimming the bytes. A small `writeTimer` helper is simpler, since it can write too few times or a non-finite one, and it states the field order openly. The deliberately failing streams are set quiet so that expected failures do not print warnings among the test output. I keep to the default byte encoding, as the existing stream test does, because the packed forms belong to `PackedData` and are probably better checked with that class.

In the existing list test I also ask that the stream is read whole after `loaded.read`. All its current checks remain. The only new include is `<limits>`, for the NaN and the infinity. The expectations follow the documented contracts in the headers, so if one of them fails, the implementation behind it should be looked at before the test is relaxed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Stats.h"
@@ -28,6 +29,23 @@
         EXPECT_EQ(s.get(i), v) << "value " << i;
         ++i;
     }
+}
+
+// A timer's stored fields in order; fewer than four times make a cut-off one.
+void writeTimer(PackedData& stream, bool active, const Array<float>& times)
+{
+    stream.writeBool(active);
+    for (float t : times)
+        stream.writeFloat(t);
+}
+
+// Of a running timer: a stopped one gives 0 for the last two.
+void expectTimes(const Timer& t, float minimum, float maximum, float duration, float remaining)
+{
+    EXPECT_EQ(t.getMinimum(), minimum);
+    EXPECT_EQ(t.getMaximum(), maximum);
+    EXPECT_EQ(t.getDuration(), duration);
+    EXPECT_EQ(t.getRemaining(), remaining);
 }
 
 class RandomTimerTest : public ::testing::Test {
@@ -117,6 +135,52 @@
     const Stats source = block({4, 5});
     const Stats copy(source); // copy construction takes the whole block
     expectValues(copy, {4, 5});
+}
+
+TEST(StatsTest, StoredValuesFillTheBlockFromItsStart)
+{
+    PackedData stream;
+    block({-1, INT_MAX, INT_MIN}).write(stream);
+    block({-1, INT_MAX, INT_MIN}).write(stream);
+    block({8, 9}).write(stream);
+    stream.rewind();
+
+    Stats same = block({0, 0, 0});
+    same.read(stream);
+    expectValues(same, {-1, INT_MAX, INT_MIN});
+    Stats small = block({0, 0});
+    small.read(stream, 3); // the value beyond the block is read and dropped
+    expectValues(small, {-1, INT_MAX});
+    Stats large = block({1, 2, 3});
+    large.read(stream, 2); // the last value stays
+    expectValues(large, {8, 9, 3});
+    EXPECT_TRUE(stream.isReadWhole());
+}
+
+TEST(StatsTest, CountedValuesFitBlocksOfOtherSizes)
+{
+    const Stats stored = block({4, 5, 6});
+    PackedData stream;
+    stored.writeCounted(stream);
+    stored.writeCounted(stream);
+    stream.rewind();
+    Stats small = block({1, 2});
+    small.readCounted(stream);
+    expectValues(small, {4, 5});
+    Stats large = block({1, 2, 3, 7});
+    large.readCounted(stream);
+    expectValues(large, {4, 5, 6, 7});
+    EXPECT_TRUE(stream.isReadWhole());
+
+    // A count of one more than the data holds fails, though the block needs no more.
+    PackedData cut;
+    cut.setQuiet(true);
+    cut.writeInt(4, 32);
+    stored.write(cut);
+    cut.rewind();
+    Stats target = block({1, 2, 3});
+    target.readCounted(cut);
+    EXPECT_TRUE(cut.isBad());
 }
 
 TEST(TimerTest, NewTimer)
@@ -182,6 +246,54 @@
     EXPECT_EQ(u.getMinimum(), 1.0f);
     EXPECT_EQ(u.getMaximum(), 2.0f);
     EXPECT_FALSE(u.isActive());
+}
+
+TEST(TimerTest, AStoredTimerComesBackWithItsTimes)
+{
+    Timer source;
+    source.start(6.0f);
+    source.setMinMax(2.0f, 7.5f);
+    source.update(1.25f);
+    PackedData stream;
+    source.write(stream);
+    stream.rewind();
+    EXPECT_TRUE(stream.readBool());
+    for (float t : {2.0f, 7.5f, 6.0f, 4.75f})
+        EXPECT_EQ(stream.readFloat(), t);
+    stream.rewind();
+    Timer loaded;
+    ASSERT_TRUE(loaded.read(stream));
+    expectTimes(loaded, 2.0f, 7.5f, 6.0f, 4.75f);
+    EXPECT_TRUE(stream.isReadWhole());
+}
+
+TEST(TimerTest, ADamagedTimerIsRefusedWhole)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Array<float> cases[] = {
+        {}, {3.0f}, {3.0f, 4.0f}, {3.0f, 4.0f, 5.0f}, // cut off
+        {notANumber, 4.0f, 5.0f, 5.0f}, {3.0f, infinite, 5.0f, 5.0f},
+        {3.0f, 4.0f, -infinite, 5.0f},  {3.0f, 4.0f, 5.0f, notANumber},
+    };
+    Timer t;
+    t.start(8.0f);
+    t.setMinMax(1.0f, 2.0f);
+    t.update(2.0f);
+    for (const Array<float>& times : cases) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        PackedData stream;
+        stream.setQuiet(true);
+        writeTimer(stream, false, times);
+        stream.rewind();
+        EXPECT_FALSE(t.read(stream));
+        EXPECT_TRUE(stream.isBad());
+        expectTimes(t, 1.0f, 2.0f, 8.0f, 6.0f);
+    }
+    Timers list;
+    list.add(&t);
+    list.update(1.0f);
+    EXPECT_FLOAT_EQ(t.getRemaining(), 5.0f);
 }
 
 TEST(TimerTest, ListAdvancesActiveTimersOnly)
@@ -224,6 +336,25 @@
         EXPECT_FLOAT_EQ(timers[i].getRemaining(), static_cast<float>(9 + i)) << i;
 }
 
+TEST(TimerTest, AReadCanStopATimerInItsList)
+{
+    Timer t;
+    Timers list;
+    list.add(&t);
+    t.start(4.0f);
+    PackedData stream;
+    writeTimer(stream, false, {1.0f, 2.0f, 5.0f, 5.0f});
+    stream.rewind();
+    ASSERT_TRUE(t.read(stream));
+    list.update(1.0f);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.getMinimum(), 1.0f);
+    EXPECT_EQ(t.getMaximum(), 2.0f);
+    t.start(2.0f); // still in the list
+    list.update(0.5f);
+    EXPECT_FLOAT_EQ(t.getRemaining(), 1.5f);
+}
+
 // The list steps only the timers counting down, so a timer that starts,
 // stops or is read after it joined must still be stepped; a copy is not in
 // the list; and a timer or list that goes first leaves nothing behind.
@@ -246,6 +377,7 @@
         source.write(stream);
         stream.rewind();
         ASSERT_TRUE(loaded.read(stream));
+        EXPECT_TRUE(stream.isReadWhole());
     }
     copied = late; // takes the times, and counts in its own list
     Timer copy(late);
